The portable check of how registry numbers are converted to text, numberIsReadByteByByte, covers a single value whose two highest bytes are zero. It should also cover a number that fills all four bytes and a number that is zero, so that a mistake in byte order or in the handling of zero bytes is noticed without Windows.

numberIsReadByteByByte stores the bytes 05 01 00 00 as a value of type 4 in the made-up registry and expects GetKeyValue to give "21". The comment explains that result: one zero byte is cut off, the other gives a single digit, and the remaining digits read as 0x015. That is one sample of an unusual conversion, and it leaves several mistakes undetected. For example, a conversion that always dropped the last byte, whether or not it was zero, would still give "21".

Two more inputs close most of that gap. The bytes 78 56 34 12 end in a byte that is not zero, so nothing may be cut off. Read from last to first they make 0x12345678, which is "305419896" in decimal. If the last byte were dropped, the result would be 0x345678, and if the order were reversed, it would be 0x78563412, so both mistakes fail the comparison. Four zero bytes must give "0". This catches a conversion that strips every zero byte and then has no digits left. At present neither input is tried in this test.

I turn the test into a data-driven one instead of writing two further functions, because the steps are the same for each number and only the bytes and the expected text differ. Each row then gets its own name in the output. The existing value stays as a row with its explanation beside it. The made-up registry passes the bytes to GetKeyValue through the same Registry interface that the system's registry implements, so these rows need neither Windows nor permission to write keys.

Rows with embedded zeros need an explicit length, since a QByteArray made from a plain literal would end at the first zero byte. The data function also has to be declared among the private slots, or Qt Test would not find it. I compare as QByteArray, so that a failing row prints both texts. I leave out numbers with the top bit set, because their sign depends on how the conversion parses the digits, and that would have to be checked first.

@@ -88,6 +88,7 @@
     void otherTypeStartsNothingFromTheFirstKey();
     void valueThatCannotBeReadEmptiesTheText();
     void valueOfOtherTypeLeavesTheText();
+    void numberIsReadByteByByte_data();
     void numberIsReadByteByByte();
 
 private:
@@ -373,13 +374,26 @@
     QCOMPARE(text, std::string("before"));
 }
 
+void AboutTest::numberIsReadByteByByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    // 0x12345678: the bytes are read from last to first, and none is cut off.
+    QTest::newRow("four full bytes") << QByteArray("\x78\x56\x34\x12") << QByteArray("305419896");
+    // 0x015: one zero byte is cut off and the other gives one digit.
+    QTest::newRow("low bytes") << QByteArray("\x05\x01\0\0", 4) << QByteArray("21");
+    QTest::newRow("zero") << QByteArray(4, '\0') << QByteArray("0");
+}
+
 void AboutTest::numberIsReadByteByByte()
 {
-    registry_.values[{kInfoKey, "PATH"}] = RegistryValue{4, std::string("\x05\x01\x00\x00", 4)};
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    registry_.values[{kInfoKey, "PATH"}] = RegistryValue{4, bytes.toStdString()};
     const frmAbout about(registry_, [](const std::string&) { return true; });
     std::string text;
     QVERIFY(about.GetKeyValue(Registry::kLocalMachine, kInfoKey, "PATH", text));
-    QCOMPARE(text, std::string("21")); // 0x015: one zero byte is cut off and the other gives one digit
+    QCOMPARE(QByteArray::fromStdString(text), expected);
 }
 
 int main(int argc, char** argv)
